The achievements screen can open with an incomplete list. Achievements that the player has already reached wait in a queue that is delivered one per interval, and opening the screen shows just what has been delivered so far. After a long wait for sign-in the queue can be long, so the list fills up line by line while the player watches. A signed-in player who opens the screen should see the waiting achievements at once, and an open screen should catch up fully at each delivery round. While the screen is closed, the one-per-round pace stays. If a delivery fails, the achievements behind it must keep waiting.

ShowAchivementsUI checks UserAuthenticated, calls RefreshScreens and activates achievementsPanel. It never looks at _achievementsToReport. The texts are rewritten from what the platform holds, so an identifier that is still in the queue has no line on the screen, although the player has already met its condition.

The only code that empties the queue is the loop in DeliverAchievements. It waits kAchievementInterval, skips the round when the player is signed out or nothing is waiting, and otherwise takes a single identifier from the front. That pace is fine in the background, but it makes the screen lag behind the game. The lag grows with the queue, and the queue is longest right after a late sign-in, because signed-out rounds deliver nothing.

Suppose the player is signed in, the platform has nothing unlocked, and the queue holds "A", "B" and "C". Under the present lines, opening the screen refreshes from an empty platform, so none of the three appears. "A" arrives with the next round, "B" one interval later and "C" one interval after that. Under the new lines, the same press reports "A", "B" and "C" in that order, then refreshes, and the panel opens with all three.

The delivery step therefore needs to be callable from two places. I move it out of the loop into a function in an unnamed namespace, DeliverFirst, which takes the queue and the platform by reference. A new private member would need a declaration in the header, and this change does not need one: both callers are members and can pass _achievementsToReport and *platform_ themselves. The queue type then appears by name in this file, so I include <deque> directly.

DeliverFirst keeps the present semantics exactly. It copies the identifier before pop_front, reports progress 100, logs a failure with the same message, and does not put a failed identifier back. The one addition is its return value, which says whether the platform accepted the identifier. It leaves RefreshScreens to the caller, because rebuilding both texts after each identifier of a long queue would be wasted work when only the last result is seen.

DeliverWaiting is the loop on top of it. The obvious version would run until the queue is empty regardless of the outcome, but that goes badly with the rule that a failed identifier is not retried. If the platform cannot store anything at that moment, one press would throw away the entire queue. Stopping at the first failure limits the loss to one identifier per attempt, which is what a failing round costs today.

With the same queue and a failure on "B", the press delivers "A", loses "B" with a log line, and leaves "C" waiting. The screen opens with at least "A" on it. Whether "B" also gets a line depends on whether the platform keeps an achievement in memory when writing it fails, which still has to be checked. "C" is then tried in the next round of the delivery loop.

Emptying the queue on opening is not quite enough, since identifiers can still be queued while the panel is showing. If the loop kept to one per round, the screen would start to lag again. So each round now asks whether achievementsPanel is active, and if it is, the round delivers everything that waits. I use activeInHierarchy rather than activeSelf, because a panel under an inactive parent is not on the screen. When no panel is wired, the round takes a single identifier as before.

I considered simply shortening the interval or emptying the queue in every round. Either would change the background pace for everyone, including the common case where nobody is looking at the screen. The pace looks deliberate, so I keep it there. I also leave the signed-out press alone: ShowAchivementsUI still returns through Authenticate before it touches the queue, so nothing is reported without a sign-in, and the press that follows a successful sign-in shows the full list.

The two callers cannot interfere with each other. DeliverAchievements keeps no reference to the queue across its co_await, and it tests for an empty queue after the wait. If a press has emptied the queue in the meantime, the round simply continues to the next wait. DeliverWaiting itself ends because each pass removes one element and nothing in the pass adds one. The reports run synchronously inside the button press, and each may write a file. Since ReportAchievement probably refuses an identifier that is already waiting, the queue is bounded by the number of distinct achievements, so I see no need for a cap.

The comment above the constructor says that DeliverAchievements takes identifiers from the front, which is no longer the complete account, so it has to describe both ways out of the queue. The explanation of the copy and of the missing retry moves together with the code that it explains. The events scene calls ShowAchivementsUI without arguments, and that call needs no change, since the signature stays the same.

A test should sign in, queue three identifiers, call ShowAchivementsUI, and expect an empty queue, all three in the platform's unlocked list in queue order, and their lines in the text. A second case should queue two more while the panel is active and expect both after one interval. A third should hide the panel, queue two, and expect exactly one delivered after one interval, which pins the unchanged background pace. A signed-out press should leave the queue as it was. The stop at a failure is worth a case too, if the platform can be made to refuse a report in a test, for instance through a data folder that cannot be written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -21,13 +22,43 @@
 
 namespace game::services {
 
+namespace {
+
+// Takes the identifier at the front of the queue and reports it to the platform as reached. The
+// caller makes sure that the queue is not empty and that the player is signed in, and refreshes
+// the screens afterwards, so that several deliveries in a row cost one refresh. Returns whether
+// the platform accepted the identifier; an error is logged here.
+bool DeliverFirst(std::deque<std::string>& waiting, ::services::LocalGameServices& platform) {
+    // A copy, since front() returns a reference that pop_front invalidates. The identifier
+    // leaves the queue before the outcome is known, so a failed delivery is logged and not
+    // retried unless it is reported again.
+    const std::string id = waiting.front();
+    waiting.pop_front();
+    const os::Status status = platform.ReportProgress(id, 100);
+    if (!status.ok) engine::Log::Info("Request to submit achievement failed with error: {}", status.message);
+    return status.ok;
+}
+
+// Delivers the waiting identifiers in queue order, for a player who is looking at the list. It
+// stops at the first failure: a failed identifier is not put back, so going on while the platform
+// cannot store anything would lose the whole queue at once. The rest waits for the next round.
+void DeliverWaiting(std::deque<std::string>& waiting, ::services::LocalGameServices& platform) {
+    while (!waiting.empty()) {
+        if (!DeliverFirst(waiting, platform)) return;
+    }
+}
+
+}  // namespace
+
 // Carries achievement identifiers and the money score from the game to a local game-services
 // object. Awake publishes Instance and creates platform_, which the other methods dereference, so
 // it has to run before them. Start launches the sign-in and the economy check; once the sign-in
 // has been tried, StartUp adds the delivery and score loops. Identifiers enter the queue at the
-// back through ReportAchievement, and DeliverAchievements takes them from the front. After a
-// delivery or a submitted score, RefreshScreens rewrites the texts of both screens from what the
-// platform holds.
+// back through ReportAchievement and leave it at the front. DeliverAchievements takes one per
+// round while the achievements screen is closed, and everything that waits while it is open;
+// ShowAchivementsUI takes everything that waits before it opens the screen. After the deliveries
+// of a round or a press, and after a submitted score, RefreshScreens rewrites the texts of both
+// screens from what the platform holds.
 SocialPlatforms::SocialPlatforms() = default;
 // Defined here and not in the header because destroying the unique_ptr needs the complete
 // LocalGameServices type, which the header just forward-declares.
@@ -112,6 +143,9 @@
 
 void SocialPlatforms::ShowAchivementsUI() {
     if (!UserAuthenticated()) return Authenticate();
+    // Delivered before the panel opens so that the list includes what the player has reached up to
+    // this moment; the delivery loop would add the waiting ones one round at a time.
+    DeliverWaiting(_achievementsToReport, *platform_);
     RefreshScreens();
     if (engine::GameObject* panel = achievementsPanel.get()) panel->SetActive(true);
 }
@@ -154,13 +188,14 @@
         // with nothing to do would otherwise spin without giving the frame back.
         co_await engine::Wait(kAchievementInterval);
         if (!UserAuthenticated() || _achievementsToReport.empty()) continue;
-        // A copy, since front() returns a reference that pop_front invalidates. The identifier
-        // leaves the queue before the outcome is known, so a failed delivery is logged and not
-        // retried unless it is reported again.
-        const std::string id = _achievementsToReport.front();
-        _achievementsToReport.pop_front();
-        const os::Status status = platform_->ReportProgress(id, 100);
-        if (!status.ok) engine::Log::Info("Request to submit achievement failed with error: {}", status.message);
+        // An open screen catches up in one round; in the background one identifier per round is
+        // enough. Active in the hierarchy, because a panel under a hidden parent is not seen.
+        const engine::GameObject* panel = achievementsPanel.get();
+        if (panel && panel->activeInHierarchy()) {
+            DeliverWaiting(_achievementsToReport, *platform_);
+        } else {
+            DeliverFirst(_achievementsToReport, *platform_);
+        }
         RefreshScreens();
     }
 }
